When a deck runs out, the next one avoids only the word that closed the last one. The word played just before that can still open the new deck, so the player meets it again with a single word in between. On a list of eight words or more this feels like a poor shuffle.

Please keep the closing words of a spent deck away from the start of the next one, with a gap that grows with the list up to five other words. It need not be an absolute guarantee. Shorter lists should play as today, and saved decks must resume in the same order.

When `proxima` finds the deck spent, it records `m_ordem.back()` in `m_estado.evita`, draws a seed and calls `monta`. There the only protection is the swap that moves `evita` away from the front. So the exact repetition is covered, but every other word from the end of the old deck can land anywhere in the new one, including at the front. Nothing looks at the old order beyond its last element.

Take a list of eight words whose deck closes with 3 and then 6, and suppose the seed drawn next is 100 and gives an order opening with 3, 0. Today `evita` is 6, the front is 3, so the swap does not apply and the player sees 3, 6, 3. With the new rule the wanted gap for eight words is 2. The word 3 has one word after it in the old deck and none before it in the new one, which makes a gap of 1, so that order is turned down and the deck is built again from seed 101. If that order passes, 101 is the seed that stays in the state.

The obvious place for a fix is the swap in `monta`, extended to several words. I don't want that, because `monta` also rebuilds a deck from a saved state, and the state carries only one closing word. A rule there that needs the other closing words would produce one order when the deck is first shuffled and another after a restart. Storing more words would change the settings format, and altering the shuffle itself would reorder decks that are already half played. Choosing the seed instead leaves `monta` a pure function of the size, `semente` and `evita`, so the accepted seed is all a later run needs to arrive at the same order.

The rule is best stated as a distance. If a word had j words after it in the old deck and has i words before it in the new one, then i + j other words separate its two appearances, and that sum must reach the gap. This is looser than banning all the closing words from all the opening places, so more shuffles pass, and it is also exactly what the player perceives. `voltaCedo` therefore compares only the pairs where i + j is below the gap, which is at most fifteen comparisons.

The gap is a quarter of the list, capped at 5, so it reaches the cap at twenty words. For four to seven words it is 1, which the swap in `monta` already ensures, and below four it is 0 with nothing to compare. In both cases the first seed is accepted and those lists play as they do now. With seven words closing on 6, for instance, `fim` holds just 6, the swap has already moved it off the front, and the drawn seed stands.

The search has to end, so I stop at 64 seeds and keep the last deck built even if it fails. At twenty words roughly four shuffles in ten pass, so running out is very unlikely, and the fallback still does not open with `evita`. On a very large list a clash is rare, so a second shuffle is seldom paid for.

I take the further seeds by incrementing the drawn one rather than calling `m_sorteio` again. That keeps one draw per deck, so a source that hands out a fixed sequence stays aligned with the decks, and a source that always returns the same value still gets different candidates. The increment wraps safely because the seed is unsigned. The window passes `System::randomSeed`, for which a nearby seed is as good as any other. A caller can notice that `estado().semente` is no longer always the value drawn.

A test should play many decks of eight and of twenty words from fixed seeds and check that equal words are at least 2 and 5 words apart across each boundary. It should also save the state just after a boundary, rebuild the deck and compare the remaining words, and confirm that a seven-word deck keeps the drawn seed. The very first deck has no predecessor, so `fim` is empty and its seed is kept as well.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -21,6 +22,33 @@
         valor = quint32(gerador());
     } while (valor > limite);
     return valor % n;
+}
+
+// How many other words should come between a word that closed one deck and its
+// return in the next: a quarter of the list, and no more than this.
+constexpr int MaiorFolga = 5;
+
+// How many seeds are tried for a deck that keeps that distance. A few nearly
+// always do; the limit only makes sure that the search ends.
+constexpr int MaximoDeSementes = 64;
+
+int folga(int quantas)
+{
+    return std::min(MaiorFolga, quantas / 4);
+}
+
+// Whether a word of `fim`, the end of the last deck from its last word
+// backwards, returns in `ordem` with fewer than fim.size() words in between:
+// the j played after it there and the i played before it here.
+bool voltaCedo(const std::vector<int> &fim, const std::vector<int> &ordem)
+{
+    for (std::size_t i = 0; i < fim.size(); ++i) {
+        for (std::size_t j = 0; i + j < fim.size(); ++j) {
+            if (ordem[i] == fim[j])
+                return true;
+        }
+    }
+    return false;
 }
 
 // A category's name may hold anything a file name can, slashes' kin included,
@@ -48,10 +76,19 @@
     if (m_quantas <= 0)
         return -1;
     if (m_estado.dadas < 0 || m_estado.dadas >= m_quantas) {
+        std::vector<int> fim;
+        if (m_estado.dadas > 0)
+            fim.assign(m_ordem.crbegin(), m_ordem.crbegin() + folga(m_quantas));
         m_estado.evita = m_estado.dadas > 0 ? m_ordem.back() : -1;
         m_estado.semente = m_sorteio();
         m_estado.dadas = 0;
         monta();
+        // The seed is what changes, not the order it gives: the state kept
+        // between runs must rebuild this very deck without knowing `fim`.
+        for (int i = 1; i < MaximoDeSementes && voltaCedo(fim, m_ordem); ++i) {
+            ++m_estado.semente;
+            monta();
+        }
     }
     return m_ordem[std::size_t(m_estado.dadas++)];
 }
@@ -65,7 +102,8 @@
     for (std::size_t i = m_ordem.size(); i > 1; --i)
         std::swap(m_ordem[i - 1], m_ordem[ate(gerador, quint32(i))]);
     // The word that closed the last deck changes places with another one, so
-    // the player never meets it twice in a row.
+    // the player never meets it twice in a row. The words before it are not in
+    // the state, so proxima() keeps those away by its choice of seed.
     if (m_quantas > 1 && m_ordem.front() == m_estado.evita)
         std::swap(m_ordem.front(), m_ordem[1 + ate(gerador, quint32(m_quantas - 1))]);
 }
